The CRC-16 bulk path folds four 16-byte chunks side by side in 128-bit registers, even on processors whose carry-less multiplication works on 256-bit registers (VPCLMULQDQ with AVX2). There, long buffers get only half the work per instruction that the hardware offers, and checksums cost more than they need to. Buffers of 512 bytes or more should be folded at the full 256-bit width where both the processor and the operating system support it. Other machines and shorter input keep the present path. The 16 remainder bytes may differ, but their CRC must stay the same.

FoldChunks starts by loading the first 16-byte chunk into r0, advances p by 16 and decrements chunks. If at least seven chunks remain, it loads three more into r1, r2 and r3 and works with the by512 constants. This matches the comment at the top: four chunks are folded side by side, and each stream holds 128 bits. Fold spends two _mm_clmulepi64_si128 calls on each stream, one for each 64-bit half.

The limit is therefore the register width and not the algorithm. _mm256_clmulepi64_epi128 performs the same multiplication independently in both 128-bit lanes of a 256-bit register, so one instruction does the work of two. Nothing in the present lines asks whether the processor has it. A machine with VPCLMULQDQ runs the same 128-bit code as one that only has PCLMULQDQ.

I considered running eight 128-bit streams instead. That leaves the number of multiplications per byte unchanged, so it helps only if four streams do not already keep the multiplier busy. It would also be short of registers on i386, which has eight XMM registers. Wider registers cut the instruction count itself, and they still need only four accumulators.

The mathematics carries over directly. ForDistance already derives a constant pair for any distance in bits, so I need two more distances. Four 256-bit registers hold eight chunks, or 128 bytes, so each round moves every lane 1024 bits along the message, which calls for kBy1024. After the last round, neighbouring registers are 256 bits apart, lane for lane, so kBy256 merges r0 into r1, r1 into r2 and r2 into r3. The two lanes left in r3 are adjacent chunks. The low lane is the earlier one, so a single 128-bit Fold with kBy128 brings it onto the high lane.

Take 64 chunks, which is 1024 bytes. At present one chunk goes into r0, 63 remain, and the branch for seven or more is taken. With four chunks per round, the 60 chunks beyond the first four take 15 rounds of four folds, or 120 multiplications before the streams are merged. With the wide path, eight chunks are loaded and 56 remain, which is seven rounds of four FoldLanes calls, or 56 multiplications. Merging the registers takes six more, and the final 128-bit Fold takes two. That makes 64 in total, and no chunks are left over.

Now take 39 chunks. FoldWide only accepts multiples of eight, so it gets 32 chunks, and r0 then stands for those 32. p advances by 512 bytes and chunks becomes 7. This is the same state the old opening produces, where r0 covers everything before p and chunks counts what follows it. The existing `chunks >= 7` branch can therefore take over without any change. With 40 chunks, all of them go through FoldWide and chunks becomes 0, which is already a possible state today when FoldChunks is called with a single chunk.

Short input should not pay for this. FoldWide needs at least eight chunks, but with exactly eight it would only load and merge. I set kWideMinimum to 32 chunks, so the wide loop runs at least three rounds before the merge. That number is a cautious choice and not a measured one, so it can be tuned later. An input of 31 chunks or fewer fails the first comparison, does not reach the processor check, and starts with a single loaded chunk as it does now.

The detection needs more care than the PCLMULQDQ check, because AVX registers also depend on the operating system saving their upper halves. WideSupported therefore first requires the OSXSAVE bit. It then reads the enabled state with xgetbv and requires both the XMM and YMM bits, which is the mask 6. Only after that does it look at CPUID leaf 7 for AVX2 and VPCLMULQDQ. The processor bits alone would not be enough: a kernel or hypervisor that does not enable YMM state would make the first AVX instruction fault. I define the VPCLMULQDQ bit myself because I do not want to rely on the spelling of that macro in every compiler's cpuid.h. The answer is kept in a function-local static.

Checksum.cpp checks crc_clmul::Supported() and then calls FoldChunks with whole / 16 chunks. I keep that contract as it is and make the choice inside FoldChunks. Extending Supported() to describe the wider instructions would be wrong, because the 128-bit path must stay available on processors without them. An extra public entry point would push the decision onto the caller for no gain.

FoldWide carries its own target attribute and is not marked inline. Its target set is larger than that of FoldChunks, so the compiler has to keep it as a real call, and AVX code cannot leak into a function that also runs on older processors. Fold, Constants and Load can still be inlined where the wide code needs them, because their target set is contained in the larger one. The function takes a pointer and a count and returns an __m128i, so no 256-bit value crosses a call boundary. The compiler has to know the vpclmulqdq target name, and whether the oldest supported toolchain does still has to be checked.

One effect is visible to a caller that looks closely. A 128-bit remainder is not a unique representative of its residue, so the wide path can return different bytes from the narrow one for the same input. The header promises only that the remainder's CRC from an initial value of 0 equals that of the chunks, and this still holds. I state the point in the top comment so that nobody compares remainders byte for byte across machines.

A test should compare the folded checksum with a plain bytewise CRC over varied data. The useful chunk counts lie around the switches: 31, 32, 33, 39, 40 and 64, along with an unaligned start address, since every load is an unaligned one. Such a test exercises the wide code only on a machine that has VPCLMULQDQ, so it should run on at least one of those.

@@ -4,15 +4,17 @@
 // that 32-bit CRCs use applies: a 16-byte chunk X moved D bits further along
 // the message is congruent to X * x^D, which two 64 x 64 multiplications by
 // x^(D+63) and x^(D-1) mod P bring back below 128 bits (a reflected product
-// carries one extra factor x). Four chunks are folded side by side; what is
-// left is one 16-byte remainder with the same CRC as the chunks it stands for,
-// which the table code finishes.
+// carries one extra factor x). Four chunks are folded side by side, or eight in
+// 256-bit registers on processors with VPCLMULQDQ; what is left is one 16-byte
+// remainder with the same CRC as the chunks it stands for, which the table code
+// finishes. The remainder's bytes may depend on the width used, its CRC does not.
 #include "storage/engine/ChecksumClmul.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 
 #include <cpuid.h>
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <wmmintrin.h>
 
 #if defined(__i386__)
@@ -21,6 +23,8 @@
 #define PICTAVO_CLMUL_ENTRY __attribute__((target("pclmul,sse2")))
 #endif
 #define PICTAVO_CLMUL_INLINE __attribute__((target("pclmul,sse2"), always_inline)) inline
+#define PICTAVO_VPCLMUL_ENTRY __attribute__((target("vpclmulqdq,avx2,pclmul")))
+#define PICTAVO_VPCLMUL_INLINE __attribute__((target("vpclmulqdq,avx2,pclmul"), always_inline)) inline
 
 namespace pictavo::crc_clmul {
 
@@ -51,7 +55,12 @@
 };
 constexpr FoldConstants ForDistance(int bits) { return {Reflected(PowerOfX(bits + 63)), Reflected(PowerOfX(bits - 1))}; }
 constexpr FoldConstants kBy128 = ForDistance(128);
+constexpr FoldConstants kBy256 = ForDistance(256);
 constexpr FoldConstants kBy512 = ForDistance(512);
+constexpr FoldConstants kBy1024 = ForDistance(1024);
+
+// Chunks from which the 256-bit loop is used; it needs at least 8.
+constexpr size_t kWideMinimum = 32;
 
 PICTAVO_CLMUL_INLINE __m128i Constants(const FoldConstants& k) {
   return _mm_set_epi64x(static_cast<long long>(k.low), static_cast<long long>(k.high));
@@ -61,7 +70,54 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
+// The same for two chunks at once, one in each 128-bit lane.
+PICTAVO_VPCLMUL_INLINE __m256i WideConstants(const FoldConstants& k) {
+  return _mm256_broadcastsi128_si256(Constants(k));
+}
+
+PICTAVO_VPCLMUL_INLINE __m256i FoldLanes(__m256i x, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
 PICTAVO_CLMUL_INLINE __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+PICTAVO_VPCLMUL_INLINE __m256i LoadWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// AVX2 and VPCLMULQDQ, with the operating system saving the 256-bit registers.
+bool WideSupported() {
+  static const bool supported = [] {
+    constexpr unsigned kVpclmulqdqBit = 1u << 10;  // leaf 7, ecx
+    constexpr unsigned kXmmYmmState = 6;
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & bit_OSXSAVE) == 0) return false;
+    __asm__("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
+    if ((eax & kXmmYmmState) != kXmmYmmState) return false;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+    return (ebx & bit_AVX2) != 0 && (ecx & kVpclmulqdqBit) != 0;
+  }();
+  return supported;
+}
+
+// Folds chunks (a multiple of 8, at least 8) 16-byte chunks at p to one. Every
+// lane is a stream of its own, which a round moves 1024 bits along.
+PICTAVO_VPCLMUL_ENTRY __m128i FoldWide(const uint8_t* p, size_t chunks) {
+  const __m256i by1024 = WideConstants(kBy1024);
+  __m256i r0 = LoadWide(p), r1 = LoadWide(p + 32), r2 = LoadWide(p + 64), r3 = LoadWide(p + 96);
+  for (chunks -= 8, p += 128; chunks > 0; chunks -= 8, p += 128) {
+    r0 = _mm256_xor_si256(FoldLanes(r0, by1024), LoadWide(p));
+    r1 = _mm256_xor_si256(FoldLanes(r1, by1024), LoadWide(p + 32));
+    r2 = _mm256_xor_si256(FoldLanes(r2, by1024), LoadWide(p + 64));
+    r3 = _mm256_xor_si256(FoldLanes(r3, by1024), LoadWide(p + 96));
+  }
+  const __m256i by256 = WideConstants(kBy256);
+  r1 = _mm256_xor_si256(FoldLanes(r0, by256), r1);
+  r2 = _mm256_xor_si256(FoldLanes(r1, by256), r2);
+  r3 = _mm256_xor_si256(FoldLanes(r2, by256), r3);
+  // The low lane is the earlier chunk.
+  return _mm_xor_si128(Fold(_mm256_castsi256_si128(r3), Constants(kBy128)), _mm256_extracti128_si256(r3, 1));
+}
 
 }  // namespace
 
@@ -75,9 +131,17 @@
 }
 
 PICTAVO_CLMUL_ENTRY void FoldChunks(const uint8_t* p, size_t chunks, uint8_t remainder[16]) {
-  __m128i r0 = Load(p);
-  p += 16;
-  --chunks;
+  __m128i r0;  // stands for all chunks before p
+  if (chunks >= kWideMinimum && WideSupported()) {
+    const size_t wide = chunks - chunks % 8;
+    r0 = FoldWide(p, wide);
+    p += wide * 16;
+    chunks -= wide;
+  } else {
+    r0 = Load(p);
+    p += 16;
+    --chunks;
+  }
   if (chunks >= 7) {
     const __m128i by512 = Constants(kBy512);
     __m128i r1 = Load(p), r2 = Load(p + 16), r3 = Load(p + 32);
